LetterHeight and CleanMargins each carry their own copy of the loop that turns a BOXA into the list of parts they work on. Keep that conversion in one place, so the two cannot drift apart in how they read boxes, with results unchanged.

LetterHeight and CleanMargins both start from a BOXA and need a `std::vector<Part>`. Each one takes `boxaGetCount`, sizes the vector with a cast, and fills every element through `boxaGetBoxGeometry`. The two loops are identical line for line, and both results go to `LetterHeightOfParts`. If one loop later changed, for instance to skip a degenerate box, the letter height that other page steps get from LetterHeight could differ from the one CleanMargins computes for the same boxes.

I move the loop into a helper, `PartsOf`, in the anonymous namespace, because `Part` is local to this file and the header need not know of it. The other obvious route is to have CleanMargins call LetterHeight. That would remove the second call to `LetterHeightOfParts`, but CleanMargins probably still needs the parts themselves further on, so its loop would stay and the boxes would be read twice. Returning the vector by value costs no copy of the elements, since a local vector is moved or elided.

CleanMargins keeps its `count` variable, still taken from `boxaGetCount(boxes)`, because later code there most likely indexes by it. The vector has exactly that many elements, in the order of the BOXA, so an index into one remains valid for the other. I also make `parts` const in CleanMargins, as nothing should alter the geometry once it is read; the compiler will confirm that. An empty BOXA gives an empty vector, as it does now.

Take two boxes, (10, 20, 8, 12) and (30, 20, 9, 12). Today both functions build two parts with those x, y, w and h values in that order, and `PartsOf` gives the same two parts to both. A test should pin that LetterHeight returns the same height as before for a fixed set of boxes, and that CleanMargins reports the same `letterHeight` and `removed` for a fixed page.

@@ -252,16 +252,21 @@
     return *middle;
 }
 
-} // namespace
-
-int LetterHeight(BOXA *boxes, int width, int height) {
+// The things boxed in `boxes`, one part per box, in the same order.
+std::vector<Part> PartsOf(BOXA *boxes) {
     const int count = boxaGetCount(boxes);
     std::vector<Part> parts(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         Part &p = parts[static_cast<size_t>(i)];
         boxaGetBoxGeometry(boxes, i, &p.x, &p.y, &p.w, &p.h);
     }
-    return LetterHeightOfParts(parts, width, height);
+    return parts;
+}
+
+} // namespace
+
+int LetterHeight(BOXA *boxes, int width, int height) {
+    return LetterHeightOfParts(PartsOf(boxes), width, height);
 }
 
 bool ShapedLikeContent(int w, int h, int letter) {
@@ -292,11 +297,7 @@
         return outcome;
     }
     const int count = boxaGetCount(boxes);
-    std::vector<Part> parts(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        Part &p = parts[static_cast<size_t>(i)];
-        boxaGetBoxGeometry(boxes, i, &p.x, &p.y, &p.w, &p.h);
-    }
+    const std::vector<Part> parts = PartsOf(boxes);
     const int letter = LetterHeightOfParts(parts, width, height);
     outcome.letterHeight = letter * reduction;
     if (letter == 0) {
